Resizing a script heap block takes it out of the block list and links it in again every time, even when the memory stays at the same address. That touches other blocks for nothing on a path the heap probably takes often while it parses large JSON. Make resizing cheaper, above all for blocks that do not move, without changing the byte accounting, the limit or failure behaviour.

Every resize that passes the limit check in reallocate goes through engine->unlink(old_block), then std::realloc, then engine->link on whichever block is valid afterwards. The comment gives the reason: realloc may move the block, so no neighbour may point at it meanwhile. That is correct, but it pays the full list cost on every call. The list is doubly linked, so the two helpers probably write to the neighbours and to the current head. Those headers belong to unrelated allocations and are likely to be out of cache. Duktape probably resizes its growing buffers and tables often, and callers pass whole JSON texts to assign_json, so I treat this as a hot path.

The unlinking is not actually needed. The header sits in front of the payload and is part of the memory given to realloc, so prev and next are carried along with it. Nothing else uses the list during the call, because one engine belongs to one thread at a time. If the address is unchanged, the neighbours' pointers are still right and only size has to be updated. If the block has moved, exactly two pointers are stale: the one from the previous block, or blocks_ when the block is the head, and the one from the next block if there is one. I can repair these from the copied header.

To detect a move I have to compare the addresses from before and after. Once realloc has moved a block, the old pointer value may no longer be used, even in a comparison, so I take the address as a std::uintptr_t beforehand, which needs <cstdint>. I could repair the neighbours unconditionally and do without the comparison, but that would still touch two foreign headers in the in-place case, which is the one I most want to make cheap. The failure path gets simpler too: a failed realloc leaves the old block intact and it was never unlinked, so returning nullptr is enough.

Take a list A, B, C with A at the head, where B grows from 100 to 150 bytes in place. Today B is unlinked and linked again, although its address is the same. With the change, only B's size becomes 150, and A and C are not touched. If B moves instead, A's next and C's prev are set to the new address. In all of these cases the limit check asks fits(50) and used_ rises by 50, as now.

One internal difference is that a resized block keeps its place in the list. That should matter only for the order in which a retired heap's blocks are freed, and I see no reason for that order to matter. A test should grow and shrink values, check that memory_used stays consistent, and then force a fatal error, so that the blocks are freed through the list after many resizes. Running it under an address sanitizer would expose a stale neighbour pointer, with the moved head block as the case most worth covering.

@@ -10,6 +10,7 @@
 #include "json/script_engine.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -234,22 +235,23 @@
 }
 
 // Only growth is checked against the limit: growing 100 to 150 asks fits(50), and used_ rises by
-// 50. The block is unlinked before realloc because realloc may move it, and is linked again if
-// realloc fails.
+// 50. The block keeps its place in the list: realloc carries prev and next along with the header,
+// so the neighbours are written only when the block has moved. The old address is kept as a number
+// because a pointer to a block that realloc has moved may not even be compared.
 void* ScriptEngine::reallocate(void* self, void* ptr, duk_size_t size) {
   if (ptr == nullptr) return allocate(self, size);
   auto* engine = static_cast<ScriptEngine*>(self);
   Block* old_block = static_cast<Block*>(ptr) - 1;
   const std::size_t old_size = old_block->size;
   if (size > old_size && !engine->fits(size - old_size)) return nullptr;
-  engine->unlink(old_block);
+  const auto old_address = reinterpret_cast<std::uintptr_t>(old_block);
   auto* block = static_cast<Block*>(std::realloc(old_block, kHeader + size));
-  if (block == nullptr) {  // the old block stays valid
-    engine->link(old_block);
-    return nullptr;
+  if (block == nullptr) return nullptr;  // the old block stays valid and linked
+  if (reinterpret_cast<std::uintptr_t>(block) != old_address) {
+    (block->prev != nullptr ? block->prev->next : engine->blocks_) = block;
+    if (block->next != nullptr) block->next->prev = block;
   }
   block->size = size;
-  engine->link(block);
   engine->used_ = engine->used_ - old_size + size;
   return block + 1;
 }
